The read-back test for written movies proves less than it promises. It compares only the number of chunks per track, so a wrong split of samples into chunks passes whenever the total is right. It reads samples only through one request per write call, ignores the decode time the writer reports, and has no case with several video frames in one call or with a media edited in two sessions. Please make it check what each chunk holds, look the samples up by number, time and reference, check the reported times and description counts, and cover those two situations, keeping today's checks.

The present test writes a list of units, one AddMediaSample2 call each, opens the result with our own parser and reads every unit back with a request shaped exactly like the call that wrote it. That covers the bytes, the timing, the display offset, the sync flag and the description of the first sample. The chunk rule gets much less attention. The test reads one word of the stco payload, the entry count, and compares it with a number in chunkCounts.

A count cannot tell one split from another. The case with 40 single frames of 1001 ticks at 30000 ticks per second expects three chunks. Half a second is 15000 ticks, so a chunk should close after 15 frames, at 15015 ticks, which gives 15, 15 and 10. A writer that cut the same frames into 10, 20 and 10 would also store three entries. The reads would not catch it, because the reader follows whatever tables were stored.

So the expectation itself has to change from a number to a shape. I replace chunkCounts with chunkCalls, which gives for each track slot the number of calls in each of its chunks. The frame case becomes 15, 15, 10, and the twelve calls of 4800 sound frames become 5, 5, 2, since five of them make exactly 24000 ticks, half of 48000. The old count is still checked, because it is the length of the list. An empty list takes over the meaning of zero for a track without samples.

I count calls rather than samples because the cases are written as calls and a person can check the numbers against them directly. Counting samples would give 24000, 24000 and 9600 for the sound case, which is correct but harder to compare with its twelve calls. Samples would allow an expectation that splits a call between two chunks, but no case here needs that.

To verify the shape I use the chunk offsets. For each chunk I concatenate the bytes of the calls it should hold and compare them with the same number of bytes read from the file at the stored offset. This needs no assumption about where the sample data begins in the file or how long its header is. With the wrong 10, 20, 10 split, the second offset leads to the eleventh call while the test expects the sixteenth, and UnitBytes gives those two calls different bytes.

I could decode stsc as well and compare the samples per chunk. I leave that out, because the offsets already fix where each chunk starts, and the reads and references go through the reader's view of the tables. A second decoder of the table in the test would add code without proving a different property of the written movie.

References are the next gap. The media layer hands callers records that may group consecutive samples, and how it groups them is its own business. The new check therefore expands each record into single samples with size, duration and flags, does the same for the calls, and compares the two lists. It also reads each record's bytes from the file and compares the concatenation with everything the track was given. Grouping differences cannot fail the test, while a lost, reordered or misdescribed sample does.

Lookup by sample number and by time range is missing too. For each unit I ask for the decode time of its first and last sample by number, and for the total size of the samples that start inside its span. Checking both ends of a unit is enough because all samples of one call share a duration. Going through every sound frame would mean tens of thousands of lookups for little extra evidence.

I also read the last sample of each unit alone and ask for it by the last tick of its span. A request may name any time inside the first sample's span, and the result should report where the sample starts, not the time asked for. For single frames this repeats the same sample with a different time. For calls with several samples it also proves that the boundary inside the call lies at the right byte.

No existing video unit has more than one sample, so I add a case with five frames per call. Its first unit has 300 bytes, five samples of 60 bytes, starting at time 0. The existing read returns all five. The new read asks at 5004 and should report one sample at 4004 with bytes 240 to 299. Three such calls last 15015 ticks, so the six calls should give two chunks of three. I chose five because the boundary then coincides with a frame count of 15, and the case does not depend on whether a call may be divided.

The other new case covers edit sessions. The writer's media documents that ending the edits also ends the open chunk, so samples added later must start a new one even when the half second is not reached. A unit can now ask for its media's edits to be ended and begun again just before its call. Four short video frames with a session break in the middle should give chunks of two and two, and three sound calls with a break before the third should give two and one.

After a session break the test passes the description again by resetting last_description for that track. This fits a caller that starts afresh, and it also exercises the rule that an equal description reuses its existing entry. To make that visible I compare SampleDescriptionCount with the highest description the track's calls used. The existing loop runs only up to whatever count the media reports, so a surplus entry with the right content would slip through it.

The writer's reported decode time is simple to cover. AddMediaSample2 takes a pointer for it, and the test passes nullptr today. WriteUnits now fills a vector with one time per call, starting from -1 so that a value never written cannot pass for the valid time 0. The test compares each entry with the running decode time of the unit's track, which it already keeps for the reads.

What remains is keeping failures readable. The list and byte comparisons use EXPECT_TRUE on equality, as the present byte check does, because printing the first 32 elements of each side, which is where GoogleTest cuts a container off, would clutter the message and seldom show the difference. Each chunk gets its own trace line under the existing track trace, so a wrong split names the case, the track and the chunk. The header comment promises more than before, so I bring it in line with what is checked.

@@ -1,6 +1,7 @@
 // Movies written from synthetic samples and read back by our own parser:
 // every sample's bytes, timing, display offset, sync flag and description
-// must come back as given, and chunks must follow the interleaving rule.
+// must come back as given, whether read, looked up or referenced, and each
+// chunk must hold the samples that the interleaving rule gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,19 +33,30 @@
   uint32_t duration;
   int32_t displayOffset;
   bool sync;
-  int description;  // 0 or 1: which of the track's two descriptions
+  int description;          // 0 or 1: which of the track's two descriptions
+  bool newSession = false;  // the media's edits end and begin again before the call
 };
 
 struct ReadBackCase {
   const char* name;
   std::vector<Unit> units;
-  std::vector<uint32_t> chunkCounts;  // per track with samples
+  // Per track slot: how many calls each of its chunks holds; empty without samples.
+  std::vector<std::vector<size_t>> chunkCalls;
 };
 
 Unit Frame(uint32_t size, int32_t offset, bool sync, int description = 0) {
   return {kVideo, size, 1, 1001, offset, sync, description};
 }
+// `count` frames of `size` bytes each, added in one call.
+Unit Frames(uint32_t count, uint32_t size, int32_t offset, bool sync) {
+  return {kVideo, count * size, count, 1001, offset, sync, 0};
+}
 Unit Pcm(uint32_t frames) { return {kSound, frames * 4, frames, 1, 0, true, 0}; }
+// The unit as the first one of a new edit session of its media.
+Unit InNewSession(Unit unit) {
+  unit.newSession = true;
+  return unit;
+}
 
 std::vector<Unit> Repeat(const std::vector<Unit>& pattern, int times) {
   std::vector<Unit> units;
@@ -70,7 +82,11 @@
 
 uint32_t MediaType(size_t track) { return track == kVideo ? FourCC("vide") : FourCC("soun"); }
 
-Status WriteUnits(const std::string& path, const std::vector<Unit>& units) {
+// Adds every unit and finishes the movie. `sampleTimes` gets the decode time
+// the writer reports for each call, -1 where it reports none.
+Status WriteUnits(const std::string& path, const std::vector<Unit>& units,
+                  std::vector<int64_t>& sampleTimes) {
+  sampleTimes.assign(units.size(), -1);
   TestMovie movie;
   ZEB_MOVIE_TRY(
       movie.Create(path, {{FourCC("vide"), 30000, 160 << 16, 120 << 16}, {FourCC("soun"), 48000}}));
@@ -81,13 +97,19 @@
   for (size_t i = 0; i < units.size(); ++i) {
     const Unit& unit = units[i];
     const Bytes bytes = UnitBytes(i, unit.size);
-    // Like the system's writer, pass the description only when it changes.
+    if (unit.newSession) {
+      ZEB_MOVIE_TRY(movie.Writer().EndMediaEdits(movie.Media(unit.track)));
+      ZEB_MOVIE_TRY(movie.Writer().BeginMediaEdits(movie.Media(unit.track)));
+      last_description[unit.track] = -1;
+    }
+    // Like the system's writer, pass the description only when it changes; a
+    // new session passes it again.
     const bool changed = last_description[unit.track] != unit.description;
     last_description[unit.track] = unit.description;
     ZEB_MOVIE_TRY(movie.Writer().AddMediaSample2(
         movie.Media(unit.track), bytes.data(), unit.size, unit.duration, unit.displayOffset,
         changed ? descriptions[unit.track][unit.description].Get() : nullptr, unit.count,
-        unit.sync ? 0 : kSampleNotSync, nullptr));
+        unit.sync ? 0 : kSampleNotSync, &sampleTimes[i]));
   }
   return movie.Finish();
 }
@@ -105,6 +127,84 @@
   EXPECT_EQ(result.flags, unit.sync ? 0 : kSampleNotSync);
   EXPECT_EQ(result.descriptionIndex, static_cast<uint32_t>(unit.description + 1));
   EXPECT_TRUE(bytes == expected);
+
+  // The unit's last sample alone, asked for by the last tick of its span.
+  const uint32_t sample_size = unit.size / unit.count;
+  const int64_t last_time = decodeTime + int64_t{unit.count - 1} * unit.duration;
+  const Status last = ReadAt(media, last_time + unit.duration - 1, 1, result, bytes, sample_size);
+  ASSERT_TRUE(last.IsOk()) << last.ToString();
+  EXPECT_EQ(result.sampleCount, 1u);
+  EXPECT_EQ(result.decodeTime, last_time);
+  EXPECT_EQ(result.displayOffset, unit.displayOffset);
+  EXPECT_TRUE(bytes == Bytes(expected.end() - sample_size, expected.end()));
+}
+
+// Looks up the unit's first and last sample by number and its size by time.
+void ExpectLookups(const Media& media, const Unit& unit, uint64_t firstSample,
+                   int64_t decodeTime) {
+  for (const uint32_t index : {uint32_t{0}, unit.count - 1}) {
+    int64_t time = -1;
+    int64_t duration = -1;
+    const Status found = media.GetSampleDecodeTime(firstSample + index, time, duration);
+    ASSERT_TRUE(found.IsOk()) << found.ToString();
+    EXPECT_EQ(time, decodeTime + int64_t{index} * unit.duration);
+    EXPECT_EQ(duration, unit.duration);
+  }
+  int64_t size = -1;
+  const Status summed = media.GetDataSize(decodeTime, int64_t{unit.count} * unit.duration, size);
+  ASSERT_TRUE(summed.IsOk()) << summed.ToString();
+  EXPECT_EQ(size, unit.size);
+}
+
+// One call of a track with the bytes it added.
+struct TrackCall {
+  const Unit* unit;
+  Bytes bytes;
+};
+
+// The references must list the track's samples in order, however they group
+// them, and lead to the samples' bytes in the file.
+void ExpectReferences(const std::string& path, const Media& media,
+                      const std::vector<TrackCall>& calls) {
+  // Every sample as a reference of its own, with the offset left at 0.
+  std::vector<Reference> listed, written;
+  Bytes listed_bytes, written_bytes;
+  for (const Reference& reference : AllReferences(media)) {
+    ASSERT_GT(reference.count, 0u);
+    const uint32_t sample_size = reference.size / reference.count;
+    listed.insert(listed.end(), reference.count,
+                  Reference{0, sample_size, reference.duration, 1, reference.flags});
+    const Bytes data = ReadFile(path, static_cast<uint64_t>(reference.offset), reference.size);
+    listed_bytes.insert(listed_bytes.end(), data.begin(), data.end());
+  }
+  for (const TrackCall& call : calls) {
+    const Unit& unit = *call.unit;
+    const auto flags = static_cast<uint16_t>(unit.sync ? 0 : kSampleNotSync);
+    written.insert(written.end(), unit.count,
+                   Reference{0, unit.size / unit.count, unit.duration, 1, flags});
+    written_bytes.insert(written_bytes.end(), call.bytes.begin(), call.bytes.end());
+  }
+  EXPECT_TRUE(listed == written);
+  EXPECT_TRUE(listed_bytes == written_bytes);
+}
+
+// Each offset of the 'stco' payload must lead to the bytes of the calls that
+// the chunk holds, back to back.
+void ExpectChunks(const std::string& path, const Bytes& table,
+                  const std::vector<size_t>& chunkCalls, const std::vector<TrackCall>& calls) {
+  ASSERT_EQ(BigEndian(table, 4), chunkCalls.size());
+  size_t next = 0;  // the first call not yet in a chunk
+  for (size_t chunk = 0; chunk < chunkCalls.size(); ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk + 1));
+    ASSERT_LE(next + chunkCalls[chunk], calls.size());
+    Bytes expected;
+    for (size_t i = 0; i < chunkCalls[chunk]; ++i, ++next) {
+      expected.insert(expected.end(), calls[next].bytes.begin(), calls[next].bytes.end());
+    }
+    const uint64_t offset = BigEndian(table, 8 + 4 * chunk);
+    EXPECT_TRUE(ReadFile(path, offset, expected.size()) == expected);
+  }
+  EXPECT_EQ(next, calls.size());
 }
 
 TEST(MovieWriterReadBack, SamplesComeBackAsWritten) {
@@ -113,23 +213,31 @@
        Repeat({Frame(900, 1001, true), Frame(90, -1001, false), Frame(80, 0, false),
                Frame(300, 2002, false)},
               3),
-       {1, 0}},
+       {{12}, {}}},
       {"HalfSecondChunksWithoutInterleave",
        Repeat({Frame(50, 0, true), Frame(40, 0, false)}, 20),
-       {3, 0}},
+       {{15, 15, 10}, {}}},
+      {"SeveralFramesInACall",
+       Repeat({Frames(5, 60, 0, true), Frames(5, 50, 0, false), Frames(5, 40, -1001, false)}, 2),
+       {{3, 3}, {}}},
       {"AlternatingTracksGiveAChunkPerUnit",
        Repeat({Frame(700, 0, true), Pcm(1602), Frame(60, 0, false), Pcm(1601)}, 4),
-       {8, 8}},
-      {"SoundRunsJoinUntilHalfASecond", Repeat({Pcm(4800)}, 12), {0, 3}},
+       {{1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}}},
+      {"SoundRunsJoinUntilHalfASecond", Repeat({Pcm(4800)}, 12), {{}, {5, 5, 2}}},
       {"DescriptionChangeStartsAChunk",
        {Frame(10, 0, true), Frame(11, 0, false), Frame(12, 0, true, 1), Frame(13, 0, false, 1),
         Frame(14, 0, true)},
-       {3, 0}},
+       {{2, 2, 1}, {}}},
+      {"NewEditSessionStartsAChunk",
+       {Frame(20, 0, true), Frame(21, 0, false), InNewSession(Frame(22, 0, true)),
+        Frame(23, 0, false), Pcm(480), Pcm(480), InNewSession(Pcm(480))},
+       {{2, 2}, {2, 1}}},
   };
   const std::string path = OutputPath("read_back.mov");
   for (const ReadBackCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Status written = WriteUnits(path, c.units);
+    std::vector<int64_t> sample_times;
+    const Status written = WriteUnits(path, c.units, sample_times);
     ASSERT_TRUE(written.IsOk()) << written.ToString();
 
     std::unique_ptr<Movie> movie;
@@ -138,7 +246,7 @@
     // Tracks without samples are left out of the movie; the others keep their order.
     std::vector<size_t> present;
     for (size_t track : {kVideo, kSound}) {
-      if (c.chunkCounts[track] > 0) present.push_back(track);
+      if (!c.chunkCalls[track].empty()) present.push_back(track);
     }
     const auto numberOf = [&present](size_t track) {
       return static_cast<uint32_t>(std::find(present.begin(), present.end(), track) -
@@ -147,11 +255,16 @@
     ASSERT_EQ(movie->TrackCount(), present.size());
     int64_t decode_time[2] = {0, 0};
     uint64_t samples[2] = {0, 0};
+    std::vector<TrackCall> calls[2];
     for (size_t i = 0; i < c.units.size(); ++i) {
       SCOPED_TRACE("unit " + std::to_string(i));
       const Unit& unit = c.units[i];
-      ExpectUnit(movie->GetTrack(numberOf(unit.track) + 1)->GetMedia(), unit,
-                 decode_time[unit.track], UnitBytes(i, unit.size));
+      const Media& media = movie->GetTrack(numberOf(unit.track) + 1)->GetMedia();
+      const Bytes bytes = UnitBytes(i, unit.size);
+      EXPECT_EQ(sample_times[i], decode_time[unit.track]);
+      ExpectUnit(media, unit, decode_time[unit.track], bytes);
+      ExpectLookups(media, unit, samples[unit.track] + 1, decode_time[unit.track]);
+      calls[unit.track].push_back({&unit, bytes});
       decode_time[unit.track] += int64_t{unit.count} * unit.duration;
       samples[unit.track] += unit.count;
     }
@@ -163,7 +276,14 @@
       const Media& media = movie->GetTrack(numberOf(track) + 1)->GetMedia();
       EXPECT_EQ(media.SampleCount(), samples[track]);
       EXPECT_EQ(media.Duration(), static_cast<uint64_t>(decode_time[track]));
-      EXPECT_EQ(BigEndian(chunk_tables[numberOf(track)], 4), c.chunkCounts[track]);
+      ExpectChunks(path, chunk_tables[numberOf(track)], c.chunkCalls[track], calls[track]);
+      ExpectReferences(path, media, calls[track]);
+      // A description passed again must not be stored again.
+      uint32_t descriptions = 0;
+      for (const TrackCall& call : calls[track]) {
+        descriptions = std::max(descriptions, static_cast<uint32_t>(call.unit->description + 1));
+      }
+      EXPECT_EQ(media.SampleDescriptionCount(), descriptions);
       for (uint32_t index = 1; index <= media.SampleDescriptionCount(); ++index) {
         Bytes description;
         ASSERT_TRUE(DescriptionOf(media, index, description).IsOk());
